On X11, windows that draw their own decorations often include an invisible drop shadow in their geometry, and declare its size in _GTK_FRAME_EXTENTS. The foreground window's rectangle currently counts that shadow as part of the window, so its position and size don't match what the user sees. For windows that declare usable margins, the rectangle should leave them out. Other windows should keep their current result.

foreground_window_rect() fills its result from point->dst_x, point->dst_y, width and height, which means the whole X window mapped to the root. That is right for a window whose frame belongs to the window manager. A toolkit that draws its own title bar usually draws the drop shadow inside the same X window too, so the rectangle includes a transparent border. The toolkit declares that border in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. The present code doesn't use this property when it builds the rectangle.

Take a window of 852 by 660 whose corner maps to (100, 50), with extents 26, 26, 23, 29. Today the result is x 100, y 50, width 852, height 660. With the margins taken off it becomes x 126, y 73, width 800, height 608, which is the part the user sees. A maximised window of this sort probably declares four zeros, and subtracting them changes nothing.

I want the margins applied where the ForegroundWindow is built, because the translated corner and the size are both at hand there. Passing left and top to xcb_translate_coordinates as the source point would also work for the corner, but those arguments are 16-bit and the size would still need its own correction. Adding to the translated corner keeps both corrections together. window_property is no help for reading the property, since it returns a single 32-bit value and I need four. A small separate reader is therefore clearer than widening that function for its other uses. The new atom has to be interned in connect() beside the others, because atoms are kept together with the connection they came from.

The property is written by another program, so its values need a check before I do arithmetic with them. Each one is an unsigned 32-bit number, and two of them can overflow a 32-bit sum, so I add them as 64-bit values. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain of the window. In that case I ignore all four margins and return the full rectangle as now. For example, left and right of 500 each on a window 800 wide still give a width of 800. A missing property, a value of another type or a failed request likewise counts as zero margins, so those windows keep their present result.

The visible effect for callers is a smaller, shifted rectangle for windows with usable margins; app/startup.cpp creates the object through make_system_foreground_windows(), which keeps its signature. A test should set the property on its own window with four different values, so that swapped sides would show, and compare x, y, width and height. A second case should declare margins as large as the window and expect the full rectangle. The comment at the top of the file describes the geometry as simply translated, so it should mention the margins as well.

@@ -1,6 +1,7 @@
 // The window in front on X11: the root window's _NET_ACTIVE_WINDOW as the
 // window manager keeps it, the process of its _NET_WM_PID, and its geometry
-// translated to root coordinates. A window whose _NET_WM_STATE holds
+// translated to root coordinates, without the shadow margins declared in its
+// _GTK_FRAME_EXTENTS. A window whose _NET_WM_STATE holds
 // _NET_WM_STATE_HIDDEN counts as minimised.
 #include <xcb/xcb.h>
 
@@ -46,7 +47,9 @@
     xcb_translate_coordinates_reply_t* point =
         xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr);
     if (point == nullptr) return std::nullopt;
-    ForegroundWindow out{*pid, point->dst_x, point->dst_y, width, height};
+    const Margins shadow = shadow_margins(window, width, height);
+    ForegroundWindow out{*pid, point->dst_x + shadow.left, point->dst_y + shadow.top,
+                         width - shadow.left - shadow.right, height - shadow.top - shadow.bottom};
     free(point);
     return out;
   }
@@ -79,6 +82,7 @@
     pid_ = atom("_NET_WM_PID");
     state_ = atom("_NET_WM_STATE");
     hidden_ = atom("_NET_WM_STATE_HIDDEN");
+    frame_extents_ = atom("_GTK_FRAME_EXTENTS");
     return true;
   }
 
@@ -124,10 +128,38 @@
     return hidden;
   }
 
+  struct Margins {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  // The invisible border, usually a drop shadow, that a window drawing its own decorations
+  // includes in its geometry. A window without the property, or a failed request, has none.
+  Margins shadow_margins(xcb_window_t window, int32_t width, int32_t height) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn_, xcb_get_property(conn_, 0, window, frame_extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (reply == nullptr) return {};
+    Margins out;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
+      uint32_t v[4] = {};  // left, right, top, bottom
+      std::memcpy(v, xcb_get_property_value(reply), sizeof(v));
+      // The client sets these freely, so margins that would leave nothing of the window are
+      // ignored. The sums are 64-bit because two 32-bit values can overflow.
+      if (uint64_t{v[0]} + v[1] < static_cast<uint64_t>(width) &&
+          uint64_t{v[2]} + v[3] < static_cast<uint64_t>(height)) {
+        out.left = static_cast<int32_t>(v[0]);
+        out.right = static_cast<int32_t>(v[1]);
+        out.top = static_cast<int32_t>(v[2]);
+        out.bottom = static_cast<int32_t>(v[3]);
+      }
+    }
+    free(reply);
+    return out;
+  }
+
   std::mutex mutex_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
-  xcb_atom_t active_ = 0, pid_ = 0, state_ = 0, hidden_ = 0;
+  xcb_atom_t active_ = 0, pid_ = 0, state_ = 0, hidden_ = 0, frame_extents_ = 0;
 };
 
 }  // namespace
